The check that reading a database leaves its folder untouched can miss real changes. The database's files are created moments before the first snapshot, so if the engine rewrites one with the same bytes, the file can keep the same recorded modification time and the rewrite goes unnoticed. The snapshot also looks only at the top level of the folder, so a subfolder the engine creates, or a file inside one, never shows. A rewrite of a database file during the test should show even when its bytes are identical, and so should subfolders and their files. Otherwise the test may pass while a driver writes into a user's data.

The whole test rests on comparing two results of `FolderState`, so a change that `FolderState` does not record is a change the test approves. Each entry holds the file name, a SHA-256 hash and the modification time in milliseconds. The hash catches different bytes. The modification time is the only thing that catches a file written again with the same bytes, and the comment inside the loop relies on exactly that.

That reliance is weak because of when the files are made. `SetUp` creates or copies the database immediately before the test body takes its first snapshot, so the recorded time is practically the current time. File systems store times in steps, from a few milliseconds to two seconds, and the text here is cut to milliseconds anyway. If a driver rewrites a file within the same step, its time does not move, and both the hash and the time stay equal.

Take a file system with two-second steps, where `CUSTOMER.db` is copied at 10:00:00 and rewritten unchanged at 10:00:01. Under the present code both snapshots hold the same hash and 10:00:00.000, so the comparison passes. If the file is first given the time 2001-01-02 12:00, the first snapshot ends in `2001-01-02T12:00:00.000` and the second in today's time, so the lists differ however coarse the step is.

The second gap is in the listing. `entryInfoList` is called with `QDir::Files | QDir::Hidden`, which returns files of the folder itself and nothing below it. Suppose the folder holds only `CUSTOMER.db` and a driver creates `cache/index.tmp` beside it. Today both snapshots have one entry and are equal. With a recursive listing the second one has three: the `CUSTOMER.db` entry, `cache/`, and the `cache/index.tmp` entry with its hash and time.

For the listing I use `QDirIterator` with `Subdirectories`, since `entryInfoList` does not recurse. Names become paths relative to the watched folder, so two files with the same name in different subfolders stay distinct, and a file at the top level keeps the name it has today. The iterator promises no order, so the finished list has to be sorted before two snapshots can be compared as lists.

A subfolder gets an entry with its path and a slash, which makes an empty new folder visible as well. I leave its modification time out on purpose. A folder's time moves whenever an entry is created or deleted in it, so recording it would turn a short-lived lock file into a failure. The test promises that files are left as they were, and whether a driver may use a temporary lock file is a separate question that I do not want to decide here.

For the time gap, one alternative is to sleep between preparing the files and taking the snapshot. That slows each case and has to guess the coarsest step. Setting an old time is immediate and works for any step size. I choose a fixed noon on an early January day, which stays clear of daylight saving changes, and a whole even second, which a file system with two-second steps can store exactly. The helper reads the time back and fails if it was not stored, so the protection cannot silently disappear.

`setFileTime` needs an open file, and on some platforms one open for writing. `QFile::copy` carries permissions over, so a database copied from a read-only source tree is read-only too. The helper therefore adds the owner's write permission, sets the time, closes the file and puts the original permissions back. Opening with `ReadWrite` does not truncate, so the content survives. A failure in the helper has to stop `SetUp`, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I age only the database's own files: the single file, or the files in a folder database. The `SALES` database shares its folder with other things, probably including the session's alias file, and the session may well react to a changed time on that one. For the same reason the ageing happens before `AddAlias`, so the session only learns of the database once its files are in their final state. The choice of `Folder` does not change.

Some limits remain. A file created and deleted between the two snapshots leaves no trace, and neither does a driver that writes identical bytes and then restores the old time itself. The existing final comparison pins down the new behaviour without a new expectation, because it now compares richer lists. It should still hold for all three drivers, since reading a database gives them no reason to write next to it; a driver that does would be exactly the fault this test exists to find.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each of three drivers, that listing a database's tables, reading up to three of
  * them, running a two-table join and running a statement the engine refuses leave every file of
- * the database's folder with its content and modification time unchanged. SetUp prepares the
- * database, registers an alias for it and picks the folder to watch; FolderState snapshots that
- * folder before and after the test body's work, and the two snapshots must be equal.
+ * the database's folder, subfolders included, with its content and modification time unchanged.
+ * SetUp prepares the database, gives its files an old modification time, registers an alias for
+ * it and picks the folder to watch; FolderState snapshots that folder before and after the test
+ * body's work, and the two snapshots must be equal.
  */
 #include "QtPrinters.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,23 +27,51 @@
 
 namespace {
 
-// Every file of a folder with its hash and modification time: what must
-// not change when the engine reads a user's database.
+// Every file of a folder and its subfolders with its hash and modification
+// time, and every subfolder by its name: what must not change when the
+// engine reads a user's database.
 QStringList FolderState(const QString& folder)
 {
     QStringList state;
-    // Sorted by name so that two snapshots of an unchanged folder compare equal as lists; hidden
-    // files count too, so a new hidden file also shows as a change.
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    const QDir root(folder);
+    // Hidden entries count too, so a new hidden file also shows as a change.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        // A folder's own time also moves for a file that came and went, so only its name counts.
+        if (info.isDir()) {
+            state.append(name + u'/');
+            continue;
+        }
         QFile file(info.filePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // Each entry is "name hash time", so a file rewritten with the same bytes still differs by
-        // its modification time.
-        state.append(info.fileName() + u' ' +
+        // Each file's entry is "name hash time", so a file rewritten with the same bytes still
+        // differs by its modification time.
+        state.append(name + u' ' +
                      QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex() + u' ' +
                      info.lastModified().toString(Qt::ISODateWithMs));
     }
+    // The iterator promises no order; sorted, two snapshots of an unchanged folder compare equal.
+    state.sort();
     return state;
+}
+
+// Gives a file an old modification time. File systems count time in steps, so a file made a
+// moment ago may keep its time when it is written again; against an old time the write shows.
+void MakeOld(const QString& path)
+{
+    const QDateTime old(QDate(2001, 1, 2), QTime(12, 0));
+    QFile file(path);
+    const QFileDevice::Permissions permissions = file.permissions();
+    // The copy of a read-only file is read-only too, but must be open for writing here.
+    ASSERT_TRUE(file.setPermissions(permissions | QFileDevice::WriteOwner));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(permissions));
+    ASSERT_TRUE(QFileInfo(path).lastModified() == old);
 }
 
 struct TDriverCase {
@@ -87,8 +117,15 @@
             QDir().mkpath(Dir.filePath("access"));
             ASSERT_TRUE(QFile::copy(source, Dir.filePath(c.Path)));
         }
+        const QFileInfo database(Dir.filePath(c.Path));
+        // Only the database's own files, before the session knows of them.
+        if (database.isDir()) {
+            for (const QFileInfo& info : QDir(database.filePath()).entryInfoList(QDir::Files))
+                ASSERT_NO_FATAL_FAILURE(MakeOld(info.filePath()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(MakeOld(database.filePath()));
+        }
         Session.AddAlias(c.Alias, c.Driver, {{"path", Dir.filePath(c.Path)}});
-        const QFileInfo database(Dir.filePath(c.Path));
         // A folder database is watched itself, a file database through its parent: "files" gives
         // Dir/files, "access/nwind.mdb" gives Dir/access.
         Folder = database.isDir() ? database.filePath() : database.path();
